Asking to leave a page again while its "leave" card is still up goes wrong in three ways. Repeated attempts by the page, such as a link clicked twice, put up one question per attempt, so the user has to answer "Stay" several times. When a new load or a close replaces the question, `stayed` is emitted although nobody chose to stay. A card that goes unanswered while it has the keyboard focus, or is followed by a note, does not return that focus to the page. There should be one leave question at a time, `stayed` should not be emitted for a replaced one, and the focus should return to the page.

I start with `javaScriptConfirm`, which decides what happens when the engine asks whether the page may be left. Unless `m_leave_granted` is set, it answers `false` at once, so the page stays alive and usable while the card is up. That means the user or a script of the page can try to leave again before the first question has an answer.

Nothing there checks for that case. Both branches, the close and the ordinary leave, build a fresh entry and pass it to `ask` every time. The entries carry the same kind and the same origin, so the user gets identical cards one after another. A page script that keeps setting its own location adds one more question with each attempt.

Take a page with a `beforeunload` handler and a user who clicks a link three times without answering. The present lines call `ask` three times, and three "Stay" answers emit `stayed` three times. With the new lines the first click finds no leave question and asks. The second and third find one, so a single "Stay" settles the matter and `stayed` is emitted once.

The next choice is which attempt should win. Replacing the waiting question with the newest would rebuild the card on every attempt, and a page with a timer could keep pulling it away from under the user's pointer. It could also swap the user's own close or typed address for a navigation that the page invented. I therefore keep the question that already waits, together with what it was asked for.

Keeping the first question does not lose a newer link. When `leave` gets no load to repeat, it probably looks up the link the user followed at the moment "Leave" is pressed, not when the question was asked. A close or a load of the program is not lost either, because `ask_to_close` and `own_load` both call `end_questions` before they ask for anything, so their question normally finds no older one waiting.

To find the waiting question I need access to the entry itself, whether it is the current one or still in the queue. `any_entry` only returns a yes or no, and I also want to change the entry's `respond`. A small function template in the anonymous namespace, `leave_entry`, does this. It deduces the private `Entry` type from its arguments, so the class declaration stays as it is.

The two branches of `javaScriptConfirm` differ only in what "Leave" does, in one word of the log line, in the ordinary leave calling `settle_load`, and in the close having a `decided` callback. If I kept them apart, the new check would have to stand in both. I merge them: `go` holds the action, `closing` holds the close if there is one, `settle_load` stays with the ordinary leave, and the rest is common. `question_asked` is still emitted on each attempt, since a caller that waits for a load needs to hear that it has turned into a question. `decided(false)` still comes after it. The log line is written only when a question is really put.

The second fault is in how a question is replaced. `own_load` and `ask_to_close` call `end_questions`, which runs `respond(false, {})` on every ended entry. For a leave question that response emits `stayed`. The header documents this signal as the user's choice to stay, after which the tab tells again what it shows. If the user types a second address while the card for the first is up, the address bar is probably set back to the old page just as the new load starts.

I do not want to drop the signal from `end_questions` altogether. The shell also calls it directly, and there the attempt to leave really is over, so telling the tab's address again is right. Only the two functions that are about to ask afresh know that the question is being replaced. They clear `respond` on the leave entry first, and `end_questions` then skips an entry that has none. If the page asks again and the user picks "Stay", `stayed` is emitted from that answer.

The third fault concerns the keyboard. At present only `answer` gives the focus back, and only under `had_focus && !m_card`. When `end_questions` removes a focused card it calls `replace_card`, which closes and shows cards but never touches the page's focus. Once Qt deletes the old card, no widget has the focus. `show_card` lets a question take the focus only when it is already inside the view, so the next leave card probably does not react to Enter or Escape.

The condition in `answer` has a gap as well. If the next card is a note, `m_card` is not null, so the view does not get the focus. Yet `show_card` calls `take_focus` only for a question that holds the page, so the note does not take it either. The test should be whether the new card has the focus, not whether there is a new card.

Both cases are solved by moving the handback into `replace_card`. It records `had_focus` before the old card closes, shows the next one, and calls `view->setFocus` unless the new card now holds the focus. Doing this inside `close_card` would be shorter, but then the page would briefly receive the focus between two consecutive questions. When the address changes, the handler has already cleared `m_current` and `m_queue`, so calling `replace_card` there shows nothing new and only adds the handback.

As a second example, suppose the leave card has the focus and the user reloads with a shortcut. Under the present lines `end_questions` closes the card and `setFocus` is never called. Under the new lines `had_focus` is true and `m_card` is null after `show_card`, so the view gets the focus, and a new leave card can take it from there. If the user is typing in the address bar instead, `had_focus` is false and the focus stays where it is.

Tests should pin four things. Two leave attempts in a row must give one card and one `stayed` after `dismiss`. An `own_load` over a waiting leave card must not emit `stayed`, while a direct `end_questions` still must. Answering a focused confirm with a note waiting must leave the focus in the view and outside the card. A close requested over a leave card must still get `decided(false)` when the page asks again, and "Leave" must then run the close.

@@ -266,6 +266,18 @@
                     .left(GuardedPage::k_text_limit) });
     }
 };
+
+// The entry that asks whether the page may be left, shown or waiting, or null. At most one is
+// there at a time.
+template <class Entry> Entry *leave_entry(std::optional<Entry> &current, QList<Entry> &queue)
+{
+    const auto leaves
+        = [](const Entry &e) { return e.question.kind == PageQuestion::Kind::leave; };
+    if (current && leaves(*current))
+        return &*current;
+    const auto it = std::find_if(queue.begin(), queue.end(), leaves);
+    return it == queue.end() ? nullptr : &*it;
+}
 
 // The page's questions script, both halves, in every frame: the page's own world gets the
 // half that stands in for confirm, prompt and alert, a world of its own the half that asks.
@@ -320,7 +332,8 @@
         m_queue.clear();
         m_dropped = 0;
         m_current.reset();
-        close_card();
+        // Nothing is left to show: the card goes, and its keys go back to the page.
+        replace_card();
     });
     connect(this, &QWebEnginePage::loadStarted, this, &GuardedPage::settle_load);
     // The page let the tab close.
@@ -416,37 +429,35 @@
         m_leave_granted = false;
         return true;
     }
+    // The page stays for now. "Leave" closes the tab when it is to close; otherwise it asks for
+    // the same once more, and then the page goes.
     QPointer<GuardedPage> self(this);
-    if (m_closing) {
-        // The tab is to close: it stays for now, and "Leave" closes it.
-        Closing closing = std::move(*m_closing);
-        m_closing.reset();
+    const std::optional<Closing> closing = std::exchange(m_closing, std::nullopt);
+    std::function<void()> go;
+    if (closing) {
+        go = [self, close = closing->close] { QTimer::singleShot(0, self, close); };
+    } else {
+        go = [self, again = m_own_load] { self->leave(again); };
+        settle_load();
+    }
+    // One such question at a time: while it waits, a further attempt to leave adds no card, and
+    // the question keeps what it was asked for. A close or a load of the program ends the
+    // question before it asks anew.
+    if (!leave_entry(m_current, m_queue)) {
         ask({ { PageQuestion::Kind::leave, origin_name(url()), {}, {} },
-            [self, close = closing.close](bool yes, const QString &) {
+            [self, go](bool yes, const QString &) {
                 if (self && yes)
-                    QTimer::singleShot(0, self, close);
+                    go();
                 else if (self)
                     Q_EMIT self->stayed();
             },
             0 });
-        qCInfo(lcTabs).noquote() << "a page waits for its user's answer: close";
-        Q_EMIT question_asked();
-        closing.decided(false);
-        return false;
-    }
-    // The page stays for now; "Leave" asks for the same once more, and then it goes.
-    std::function<void()> again = m_own_load;
-    settle_load();
-    ask({ { PageQuestion::Kind::leave, origin_name(url()), {}, {} },
-        [self, again](bool yes, const QString &) {
-            if (self && yes)
-                self->leave(again);
-            else if (self)
-                Q_EMIT self->stayed();
-        },
-        0 });
-    qCInfo(lcTabs).noquote() << "a page waits for its user's answer: leave";
+        qCInfo(lcTabs).noquote() << "a page waits for its user's answer:"
+                                 << (closing ? "close" : "leave");
+    }
     Q_EMIT question_asked();
+    if (closing)
+        closing->decided(false);
     return false;
 }
 
@@ -461,7 +472,10 @@
     std::function<void()> close, std::function<void(bool may_close)> decided)
 {
     const bool waits = held();
-    // The card already up goes: the close asks afresh, or goes ahead.
+    // The card already up goes: the close asks afresh, or goes ahead. Its user did not choose
+    // to stay, so a question whether to leave ends without an answer.
+    if (auto *leaving = leave_entry(m_current, m_queue))
+        leaving->respond = nullptr;
     end_questions();
     if (waits) {
         decided(true);
@@ -560,8 +574,10 @@
     } else {
         update_more();
     }
+    // A question that another takes the place of has nothing left to answer.
     for (Entry &e : ended)
-        e.respond(false, {});
+        if (e.respond)
+            e.respond(false, {});
 }
 
 void GuardedPage::drop(int id)
@@ -579,6 +595,9 @@
 
 void GuardedPage::own_load(std::function<void()> load)
 {
+    // This load takes the place of the one a card may still ask about: nobody chose to stay.
+    if (auto *leaving = leave_entry(m_current, m_queue))
+        leaving->respond = nullptr;
     end_questions();
     m_own_load = load;
     m_leave_granted = false;
@@ -761,12 +780,7 @@
         return;
     Entry done = std::move(*m_current);
     m_current.reset();
-    const bool had_focus = m_card && m_card->holds_focus();
     replace_card();
-    // The keys go back to the page, unless the next card takes them.
-    if (had_focus && !m_card)
-        if (QWebEngineView *view = QWebEngineView::forPage(this))
-            view->setFocus(Qt::OtherFocusReason);
     if (done.respond)
         done.respond(yes, text);
 }
@@ -791,8 +805,15 @@
 
 void GuardedPage::replace_card()
 {
+    const bool had_focus = m_card && m_card->holds_focus();
     close_card();
     show_card();
+    // However the card went, its keys go back to the page, unless the next card took them (a
+    // note does not). A question asked later finds them there.
+    if (!had_focus || (m_card && m_card->holds_focus()))
+        return;
+    if (QWebEngineView *view = QWebEngineView::forPage(this))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void GuardedPage::show_card()
